The code behind `Configuration` and `DataframeConfig` states several rules more than once. The "None means decide here" rule is spelled out for each display flag in `set_content`. Both DataFrame reactions set the refresh warning and render by hand, and every method that must be overridden repeats the same doc marker. `figure_type_did_change` also mixes the choice of a sibling with the swap itself. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results, docs, exceptions and the order of calls into Python must stay as they are.

The file works as it stands, so this is purely a question of how often each rule is written down. Four rules are affected: how a display flag left at None gets its value, when a configuration gives way to a sibling, how the refresh warning is switched, and how a method that must be overridden is declared. I want one place for each of them, while Python code that uses these classes notices no difference.

The flags in `config_set_content` are the clearest case. Each of the three is popped with a default of `py::none()`, and further down each has its own `is_none()` test that assigns the fallback. The pop and the fallback for one flag are therefore several lines apart, and they do not even follow the same order, because the delete button is popped second but settled last. A reader has to match the two groups by name to see that all three follow one rule.

I put the rule into a small template, `pop_flag`, which pops the value and calls a `decide` callable only when that value is None. A plain default argument would be shorter, but it would be evaluated before the call. The figure type would then be asked even when the caller passes an explicit true or false, and the present comment promises that this does not happen. Taking a callable keeps that promise, and the fallback for each flag now sits beside its name.

Order needs some care here. Today `supports_config` is asked before `requires_config`, so a figure type that raises in both methods surfaces the error from `supports_config`. I therefore settle `show_not_supported_label` before `show_delete_button`. The pop of `show_delete_button` now happens between these two questions instead of before them, but it acts on `kwargs`, which is a local copy made by `vb::dict_copy`, so Python code cannot observe the difference. The three assignments back into `kwargs` stay where they are, which keeps the order of the keywords as well.

Take a call that passes only `show_delete_button=False`, under a figure type whose `supports_config` returns True. The present lines give True for the name label, ask `supports_config` once and get False for the not-supported label, and keep the False for the delete button without asking `requires_config`. In the new lines the first `decide` returns true, the second returns the negated answer, which is False, and the third never runs. The resulting flags are the same, and so are the questions put to the figure type.

Now take a call without any flags, under a figure type that both supports and requires the configuration. The present lines yield True for `show_name_label`, False for `show_not_supported_label` and False for `show_delete_button`. The new lines yield the same three values, with `supports_config` asked first and `requires_config` second. An explicit value that is neither None nor a bool, such as 0, is also kept as given in both versions, because only None triggers the fallback.

The question to the figure type has a repeated shape of its own: fetch a method, call it with the configuration, and take the truth value. It occurs twice in `config_set_content` and once in `figure_type_did_change`. I give it a helper, `figure_type_says`, which receives the figure type as an argument instead of fetching it. That matters for `figure_type_did_change`, which calls `get_figure_type` once and puts two questions to the same object. A helper that fetched the type itself would add a second call there.

`figure_type_did_change` does two jobs in one body. It works out whether a sibling should take over, from three values combined in one condition, and then it carries out the swap. I separate these into `replacement_class`, which returns a class or None, and `swap_for_sibling`, which creates the sibling, transfers the state, renders it and replaces the old configuration. What remains in the method is a plain choice: swap if there is a replacement, otherwise draw again.

It is tempting to return early in `replacement_class` as soon as `supports_config` answers yes. I decide against that, because the present code always asks for the sibling class and always calls `_belongs_to_a_config_family`, even for a supported configuration. An early return would skip those calls, and a subclass or a figure type that raises there would behave differently. All three values are still computed first, in the same order, and only then compared.

The conditions translate directly. Today the swap needs a configuration that is in a family and unsupported, together with a sibling class that is not None. The new function returns None when the configuration is supported or outside any family, and otherwise returns whatever the figure type named, which may itself be None. For an unsupported family member with no supported sibling, both versions render the existing configuration. When a sibling class is named for it, both versions build that class with the same `plot_creator` keyword and go through `apply_family_state`, `render` and `replace_config` in that order.

The two DataFrame reactions share their ending. `df_did_change` sets `show_needs_to_be_refreshed_label` to true and renders, while `adjust_to_new_df` sets it to false and renders. The attribute and the redraw belong together, so I move them into `set_outdated`, which takes the new value. The `_depends_on_df_state` guards stay in the two methods, since each is a single readable line and both still ask through the instance. In `adjust_to_new_df`, the state update still comes before the warning is cleared, so an exception from `update_state_based_on_new_df` leaves the flag set.

The last repetition is in the class definitions. Four methods are bound to `abstract_method`, and each of their docs starts with the literal "MUST BE OVERRIDEN: ". I add `def_abstract`, which binds the method and puts the marker in front of the part that differs. I keep the spelling of the marker, because the docs are text that users can read through `help`, and changing that text is a separate matter. For `is_valid`, the text passed on is still "MUST BE OVERRIDEN: whether the config's state is valid."

Building that text at run time raises a lifetime question, because `py::doc` only holds a `const char*`. pybind11 copies a function's name and doc when it creates the `cpp_function`, and `ClassBuilder::def` creates it before returning. `ClassBuilder` already relies on the same behaviour when it passes `internal_name(name).c_str()` to `py::name`. A local `std::string` in the helper therefore lives long enough, and `<string>` already comes in through `vb.hpp`.

All the new functions go into the unnamed namespace, so `define_configuration` keeps its signature and `framework.cpp` calls it exactly as before. A test should use a fake figure type that records its calls, and should pin the three resolved flags, the `supports_config` question before `requires_config`, and no question at all for an explicit flag. It should also cover the swap and the cases in which the configuration stays, and check that the warning survives a failing update. Finally, comparing the docs of the four methods that must be overridden would guard the marker text.

@@ -10,6 +10,13 @@
 // Shared body of the methods that a configuration has to supply; calling one that was not
 // overridden raises NotImplementedError.
 void abstract_method(py::object /*self*/) { vb::raise(PyExc_NotImplementedError); }
+
+// Adds a method that a subclass has to supply. Its doc opens with the marker that all such methods
+// share; `what` is the part that differs. pybind11 copies the doc, so a local string is enough.
+void def_abstract(vb::ClassBuilder& c, const char* name, const char* what) {
+    std::string text = std::string("MUST BE OVERRIDEN: ") + what;
+    c.def(name, &abstract_method, py::doc(text.c_str()));
+}
 
 void do_nothing(py::object /*self*/) {}
 
@@ -34,54 +41,84 @@
 // creator that is not None.
 py::object figure_type(py::handle self) { return self.attr("plot_creator").attr("get_figure_type")(); }
 
-// None means "decide here", while an explicit true or false is kept. The figure type is asked only
-// for a flag left at None. Other keywords, such as `width`, pass on to the block's set_content.
+// The answer of a figure type to a yes/no question about a configuration, such as
+// "supports_config".
+bool figure_type_says(py::handle type, const char* question, py::handle config) {
+    return vb::truthy(type.attr(question)(config));
+}
+
+// Takes a display flag out of `kwargs`. None means "decide here", while an explicit true or false
+// is kept. `decide` runs only for a flag left at None.
+template <class Decide>
+py::object pop_flag(py::dict& kwargs, const char* key, Decide decide) {
+    py::object flag = pop_kwarg(kwargs, key, py::none());
+    if (flag.is_none()) return py::bool_(decide());
+    return flag;
+}
+
+// The figure type is asked only for a flag left at None. Other keywords, such as `width`, pass on
+// to the block's set_content.
 void config_set_content(py::object self, py::args embeddables, py::kwargs kwargs_in) {
     py::dict kwargs = vb::dict_copy(kwargs_in);
-    py::object show_name_label = pop_kwarg(kwargs, "show_name_label", py::none());
-    py::object show_delete_button = pop_kwarg(kwargs, "show_delete_button", py::none());
-    py::object show_not_supported_label = pop_kwarg(kwargs, "show_not_supported_label", py::none());
-    if (show_name_label.is_none()) show_name_label = py::bool_(true);
-    if (show_not_supported_label.is_none())
-        show_not_supported_label = py::bool_(!vb::truthy(figure_type(self).attr("supports_config")(self)));
+    py::object show_name_label = pop_flag(kwargs, "show_name_label", [] { return true; });
+    py::object show_not_supported_label = pop_flag(kwargs, "show_not_supported_label", [&self] {
+        return !figure_type_says(figure_type(self), "supports_config", self);
+    });
     // A configuration that the figure type requires gets no delete button. One that is both
     // supported and required shows only its name label, apart from the refresh warning.
-    if (show_delete_button.is_none())
-        show_delete_button = py::bool_(!vb::truthy(figure_type(self).attr("requires_config")(self)));
+    py::object show_delete_button = pop_flag(kwargs, "show_delete_button", [&self] {
+        return !figure_type_says(figure_type(self), "requires_config", self);
+    });
     kwargs["show_name_label"] = show_name_label;
     kwargs["show_delete_button"] = show_delete_button;
     kwargs["show_not_supported_label"] = show_not_supported_label;
     vb::super(self, kModule, "Configuration").attr("set_content")(*embeddables, **kwargs);
 }
 
-// Swaps this configuration for a sibling when it belongs to a family, the new figure type does not
-// support it and that type names a supported class of the same family. In every other case it
-// stays and is drawn again.
-void figure_type_did_change(py::object self) {
+// The class of the sibling that takes over under the current figure type. None means that this
+// configuration stays: it is supported, it belongs to no family, or the figure type names no
+// supported class of the same family.
+py::object replacement_class(py::object self) {
     py::object current = figure_type(self);
-    bool supported = vb::truthy(current.attr("supports_config")(self));
+    bool supported = figure_type_says(current, "supports_config", self);
     py::object sibling_class = current.attr("maybe_get_supported_config_class_from_same_family")(self);
     bool in_family = vb::truthy(self.attr("_belongs_to_a_config_family")());
-    if (in_family && !supported && !sibling_class.is_none()) {
-        py::object plot_creator = self.attr("plot_creator");
-        py::object sibling = sibling_class("plot_creator"_a = plot_creator);
-        // The constructor has already run init_configuration, so the state taken over here comes
-        // after the initial one. The sibling is filled and rendered before it takes the old
-        // configuration's place.
-        sibling.attr("apply_family_state")(self);
-        sibling.attr("render")();
-        plot_creator.attr("replace_config")(self, sibling);
+    if (supported || !in_family) return py::none();
+    return sibling_class;
+}
+
+void swap_for_sibling(py::object self, py::object sibling_class) {
+    py::object plot_creator = self.attr("plot_creator");
+    py::object sibling = sibling_class("plot_creator"_a = plot_creator);
+    // The constructor has already run init_configuration, so the state taken over here comes after
+    // the initial one. The sibling is filled and rendered before it takes the old configuration's
+    // place.
+    sibling.attr("apply_family_state")(self);
+    sibling.attr("render")();
+    plot_creator.attr("replace_config")(self, sibling);
+}
+
+// Swaps this configuration for a sibling if one has to take over; otherwise it is drawn again.
+void figure_type_did_change(py::object self) {
+    py::object sibling_class = replacement_class(self);
+    if (!sibling_class.is_none()) {
+        swap_for_sibling(self, sibling_class);
         return;
     }
     // Drawing again lets flags left at None in set_content follow the new figure type.
     self.attr("render")();
 }
 
+// Switches the refresh warning on or off and draws again with the new setting.
+void set_outdated(py::object self, bool outdated) {
+    self.attr("show_needs_to_be_refreshed_label") = py::bool_(outdated);
+    self.attr("render")();
+}
+
 // Only marks the configuration as outdated; its state stays as it is until adjust_to_new_df runs.
 void df_did_change(py::object self) {
     if (!vb::truthy(self.attr("_depends_on_df_state")())) return;
-    self.attr("show_needs_to_be_refreshed_label") = py::bool_(true);
-    self.attr("render")();
+    set_outdated(self, true);
 }
 
 void adjust_to_new_df(py::object self) {
@@ -89,8 +126,7 @@
     // The state is updated before the warning is cleared, so if the update raises, the warning
     // flag stays set.
     self.attr("update_state_based_on_new_df")();
-    self.attr("show_needs_to_be_refreshed_label") = py::bool_(false);
-    self.attr("render")();
+    set_outdated(self, false);
 }
 
 // The class decides, not the state: deriving from DataframeConfig is what opts a configuration in
@@ -122,10 +158,8 @@
         // Configuration.
         vb::ClassBuilder c(m, "DataframeConfig");
         c.doc("Base class for configs that depend on the Dataframe and which should update when the df changes");
-        c.def("update_state_based_on_new_df", &abstract_method,
-              py::doc("MUST BE OVERRIDEN: bring the state in line with the current DataFrame."));
-        c.def("get_columns", &abstract_method,
-              py::doc("MUST BE OVERRIDEN: the list of the names of the DataFrame's columns that the config uses."));
+        def_abstract(c, "update_state_based_on_new_df", "bring the state in line with the current DataFrame.");
+        def_abstract(c, "get_columns", "the list of the names of the DataFrame's columns that the config uses.");
         c.finish();
     }
     vb::ClassBuilder c(m, "Configuration", vb::bases(vb::defined_class(kModule, "PlotCreatorBlock")));
@@ -138,8 +172,8 @@
     c.attr("description", py::none());
     c.attr("show_in_config_selector", py::bool_(true));
     c.attr("can_be_added_multiple_times", py::bool_(false));
-    c.def("get_code", &abstract_method, py::doc("MUST BE OVERRIDEN: the config's `Code` record."));
-    c.def("is_valid", &abstract_method, py::doc("MUST BE OVERRIDEN: whether the config's state is valid."));
+    def_abstract(c, "get_code", "the config's `Code` record.");
+    def_abstract(c, "is_valid", "whether the config's state is valid.");
     c.def("init_configuration", &do_nothing,
           py::doc("CAN BE OVERRIDEN: set up the initial state; called once, at the end of the constructor."));
     // Python does not run the hook for the class that defines it, so Configuration itself keeps
